The log says too little about the local web UI server's start and stop. When `-addr` asks for port 0, nothing records which port was taken. When the agent is already stopping as the address gets bound, the server silently never serves. A stop that runs out of its grace period also leaves no trace. The log should record these outcomes, including how long closing took, without changing how the server behaves.

`bindServer` reports only one of its three outcomes. A failed `listen` leaves "Web UI server stopped: " and the cause in the log, but a successful bind returns `listening.get()` silently, and the `stopping` case returns a null pointer just as silently. `HttpServer::listen` accepts port 0 and takes a free port, so the address in the flags does not always say where the page is. The server knows the answer through `port()`, but nothing in this function asks for it.

`stopWebServer` has the same gap at the other end. It gives `listening->shutdown` two seconds, and if that returns false it releases the server and detaches the `serving` thread. That is a deliberate fallback, but an unusual way to end, and a slow exit gives no hint that a web request held it up. I also want a line for the normal close with the elapsed time, because a stop that takes 1900 ms is worth noticing even though it succeeds.

Two examples show the difference. With `-addr 127.0.0.1:0` and, say, port 49731 chosen by the system, `bindServer` now logs nothing on success; it will log "Web UI server listening on port 49731 (-addr 127.0.0.1:0)". If a handler is still running when the grace ends after about 2000 ms, `stopWebServer` now detaches without a word; it will first log "Web UI server: requests still running after 2000 ms; left to the ending process." I measure the time rather than print the configured two seconds, so the same value serves both the normal and the timed-out message.

The main care is with `webMu`. Printing while holding it would make the other thread wait on log output, so both functions gather what they need under the lock and print after it is released. In `bindServer` that means copying the raw pointer and the port inside the locked block: `stopWebServer` may release `listening` as soon as the mutex is free, so reading it again afterwards would be wrong. The `stopping` check still happens under the same lock as the assignment, so a server that arrives too late is still never stored or served. In `stopWebServer` the elapsed time is an optional that is set only when there was a server to shut down, so after a failed bind no closing line claims otherwise. The message comes before the `joinable` check and the join or detach, whose conditions stay as they are.

I leave the existing "Web UI server stopped: " text alone, since it marks failures and someone may search for it; the normal end says "closed" to stay distinct. A test should bind to port 0 and check that the logged port is non-zero and accepts a connection, then stop the idle server and expect the closing line. A second one should hold a request open past the grace and expect the other message. The millisecond figure should be matched loosely, because it depends on timing.

@@ -75,10 +75,24 @@
     shutdown();
     return nullptr;
   }
-  std::lock_guard lock(webMu);
-  if (stopping) return nullptr;  // shut down before we got here: never start serving
-  listening = std::move(*bound);
-  return listening.get();
+  webui::HttpServer* server = nullptr;
+  int port = 0;
+  {
+    std::lock_guard lock(webMu);
+    if (!stopping) {
+      listening = std::move(*bound);
+      server = listening.get();
+      port = server->port();
+    }
+  }
+  if (!server) {  // shut down before we got here: never start serving
+    core::log::print("Web UI server not started: the agent is already stopping.");
+    return nullptr;
+  }
+  // The port really taken: with port 0 in addr the system chose it.
+  core::log::print("Web UI server listening on port " + std::to_string(port) + " (-addr " + addr +
+                   ")");
+  return server;
 }
 
 void serveUntilClosed(webui::HttpServer* server, const core::CancelFunc& shutdown) {
@@ -123,14 +137,24 @@
 
 void stopWebServer() {
   bool finished = true;
+  std::optional<std::chrono::milliseconds> took;  // set when there was a server to shut down
   {
     std::lock_guard lock(webMu);
     stopping = true;
     if (listening) {
+      const auto began = std::chrono::steady_clock::now();
       finished = listening->shutdown(std::chrono::seconds(2));
+      took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
       // Handlers still running keep using the server: leave it to the ending process.
       if (!finished) (void)listening.release();
     }
+  }
+  if (took) {
+    const std::string elapsed = std::to_string(took->count()) + " ms";
+    core::log::print(finished ? "Web UI server closed after " + elapsed + "."
+                              : "Web UI server: requests still running after " + elapsed +
+                                    "; left to the ending process.");
   }
   if (!serving.joinable()) return;
   if (finished) {
